A wide text bound as an input-output parameter still reaches SQL Server with its terminating zero counted into its length, so a stored procedure receives "abc" as four characters, the last of them a NUL. The same happens to a wide text bound through SQLBindParam or SQLSetParam. Input texts bound through SQLBindParameter are already corrected. These other bindings should get the same correction: a single terminating zero left out of the length the caller gave. Pure output parameters, other C types, null values and special length indicators must keep behaving as they do now.

The header comment states what this library promises about texts: Qt counts the terminating zero into the length of every text it binds, and this library leaves that zero out. The correction lives in SQLBindParameter, and its condition is narrower than the promise. It requires valueType to be SQL_C_WCHAR and direction to be exactly SQL_PARAM_INPUT, together with a buffer, a length pointer and a length of at least one SQLWCHAR.

The direction test is the main cause. An input-output parameter also carries a value to the server when the statement runs, and the header comment describes Qt's habit for every bound text, not only for pure input. With SQL_PARAM_INPUT_OUTPUT the condition is false, so the length goes on with the zero still in it. The procedure then sees a text that is one character too long, and a comparison or a stored copy inside it carries the NUL along.

The second gap is in the other two binding functions. SQLBindParam and SQLSetParam each take a C type, a value pointer and a length pointer, just as SQLBindParameter does, but both are plain HV_FORWARD lines. Those lines hold only the function name and its arguments, so nothing in them adjusts the length. Qt probably never calls these two, yet a text bound through them in Qt's style ends up with the same stray NUL, and the promise in the header makes no exception for them.

Take "abc" bound as an input-output parameter with its terminator, assuming a two-byte SQLWCHAR. The buffer is 8 bytes and the caller's length is 8. Today the direction test fails, the length stays 8, and the server is given four characters. With the new condition the length is divided into 4 units, the unit at index 3 is zero, and the length becomes 6, which is exactly the three characters of the text. Through SQLBindParam or SQLSetParam the same buffer also goes from 8 to 6, where today it stays at 8.

I move the correction into one helper, leaveOutTerminator, and call it from all three functions. The smallest alternative is to widen the condition inside SQLBindParameter and copy the block into the other two. That would leave three copies of a subtle length rule that must agree, and a later change to one of them could easily miss the others. The helper takes the direction, the C type, the value and the length pointer, which is everything the rule depends on.

Another option is to have SQLBindParam and SQLSetParam call this library's SQLBindParameter, so that the correction happens there. I reject it because SQLBindParameter also wants a bufferLength, which neither of the others receives, and I would have to invent one. It would also send the call to a different FreeTDS function from the one the caller chose. Each function therefore keeps forwarding to its own counterpart, with every argument passed on as given.

SQLBindParam has no direction argument, so I pass SQL_PARAM_INPUT to the helper. SQLSetParam has none either, but ODBC treats a parameter bound that way as input-output, so I pass SQL_PARAM_INPUT_OUTPUT there. The helper treats both values alike, so the distinction does not alter the outcome. It only makes each call say what it means.

Pure output parameters stay outside the correction. Their length is written when the statement runs, so whatever it holds at bind time says nothing about a text in the buffer, and adjusting it would mean interpreting a value the caller never meant as input. The same reasoning keeps the check as a list of two accepted directions instead of a test for "not output": any other direction value continues to pass through untouched.

The lower bound on the length matters as much as before. The indicators SQL_NULL_DATA and SQL_NTS are negative, as are the data-at-execution values, so they fall below one unit and the helper returns before it looks at the buffer. A length of 0 does the same. An empty text bound with its terminator has a length of 2, which is one unit holding zero, and it becomes 0. For an input-output parameter that turns a text consisting of a lone NUL into a properly empty one.

Only one unit is ever taken off. Suppose an input-output text is "ab" followed by a NUL of its own and then the terminator: 8 bytes, with units 2 and 3 both zero. The new length is 6, so the text keeps its own NUL, exactly as an input text does today. Stripping every trailing zero would be more aggressive than what SQLBindParameter already does for input, and it would destroy data the caller may have put there on purpose. The existing limitation also carries over: a caller who gives a length without a terminator, for a text that really ends in a NUL, loses that NUL.

An input-output parameter also needs room for what comes back, and this is where I want to be careful. SQLBindParameter still passes bufferLength unchanged, so the 8 bytes of the example remain available for a returned text of three characters and its zero. Only the value behind lengthOrIndicator is lowered. I expect FreeTDS to take the room for the result from bufferLength and not from the incoming length, but that still has to be checked against a real procedure that returns a text as long as its buffer allows.

When the FreeTDS function cannot be found, SQLBindParameter returns SQL_ERROR before it touches the caller's length. The two new function bodies keep that order: they look up their counterpart, return SQL_ERROR if it is null, and only then call the helper. A failed lookup therefore leaves the length as the caller gave it, and the return value in that case is the same in all three functions.

The two HV_FORWARD entries have to go once the functions have bodies of their own, because otherwise each name would be defined twice. Their parameter types stay identical, so the exported functions still agree with the ODBC declarations. I also extend the sentence in the header comment so that it names the directions and the functions the correction covers, since a reader would otherwise take the older wording to mean SQLBindParameter alone.

A test can pin this down by binding a wide "abc" with a length of 8 and reading the length back after the call. It should be 6 for SQL_PARAM_INPUT and SQL_PARAM_INPUT_OUTPUT through SQLBindParameter, and 6 through SQLBindParam and SQLSetParam. It should remain 8 for SQL_PARAM_OUTPUT and for a C type other than SQL_C_WCHAR. SQL_NULL_DATA should survive in each function, a length of 6 over the same buffer should stay 6, and the text with its own NUL should go from 8 to 6 and no further. Against a server, a procedure that returns the length of its input-output argument in bytes would confirm the whole path.

@@ -7,7 +7,9 @@
 //   This library reports its own file name instead, so Qt binds and reads texts as UTF-16.
 // - With Unicode on, Qt counts the terminating zero into the length of every text it binds, so each
 //   stored text would end in a NUL character (and one that fills its column would no longer fit).
-//   This library leaves the zero out of the length.
+//   This library leaves the zero out of the length of a wide text that goes to the server, be the
+//   parameter input or input-output, and be it bound by SQLBindParameter, SQLBindParam or
+//   SQLSetParam.
 //
 // The driver manager loads this library by its path (DRIVER=<path> in the connection string); nothing
 // is registered with it.
@@ -108,6 +110,36 @@
     return forward ? forward(connection, infoType, value, bufferLength, stringLength) : SQL_ERROR;
 }
 
+// Leaves the terminating zero out of the length of a wide text that a parameter carries to the
+// server. The three functions that bind a parameter share it, so the same text gets the same length
+// through each of them.
+void leaveOutTerminator(SQLSMALLINT direction, SQLSMALLINT valueType, SQLPOINTER value,
+                        SQLLEN* lengthOrIndicator)
+{
+    // An input-output parameter carries a text to the server just as an input one does, with the
+    // zero counted in the same way. The length of an output parameter is only written when the
+    // statement runs; what it holds now says nothing about the buffer, so it passes through.
+    if (direction != SQL_PARAM_INPUT && direction != SQL_PARAM_INPUT_OUTPUT)
+        return;
+    // Every other C type passes through too, and without a buffer or a length there is nothing to
+    // mend.
+    if (valueType != SQL_C_WCHAR || !value || !lengthOrIndicator)
+        return;
+    // The length must be at least one unit, which leaves the negative indicators (SQL_NULL_DATA,
+    // SQL_NTS, the data-at-execution values) and lengths of zero alone and keeps the index below
+    // from falling before the buffer.
+    if (*lengthOrIndicator < SQLLEN(sizeof(SQLWCHAR)))
+        return;
+    // The length in units, rounded down for an odd byte count. Binding "abc" with its terminator
+    // passes 8 bytes: 4 units, the last at index 3.
+    const SQLLEN units = *lengthOrIndicator / SQLLEN(sizeof(SQLWCHAR));
+    // A zero last unit is taken off the length: 8 bytes become 6, three characters. A length that
+    // already ends on a character is left as it is, and only one unit is ever removed, so a text
+    // ending in a NUL of its own before the terminator keeps it.
+    if (static_cast<const SQLWCHAR*>(value)[units - 1] == 0)
+        *lengthOrIndicator -= SQLLEN(sizeof(SQLWCHAR));
+}
+
 } // namespace
 
 // Every other entry point of FreeTDS, unchanged. The parameter lists are checked by the compiler against
@@ -153,25 +185,44 @@
     // Without FreeTDS the caller's length is left as it was given.
     if (!forward)
         return SQL_ERROR;
-    // Only input parameters bound from wide C text are mended; output and input-output parameters
-    // and every other C type pass through. The length must be at least one unit, which leaves the
-    // negative indicators (SQL_NULL_DATA, SQL_NTS, the data-at-execution values) and empty texts
-    // alone and keeps the index below from falling before the buffer.
-    if (valueType == SQL_C_WCHAR && direction == SQL_PARAM_INPUT && value && lengthOrIndicator &&
-        *lengthOrIndicator >= SQLLEN(sizeof(SQLWCHAR))) {
-        // The length in units, rounded down for an odd byte count. Binding "abc" with its
-        // terminator passes 8 bytes: 4 units, the last at index 3.
-        const SQLLEN units = *lengthOrIndicator / SQLLEN(sizeof(SQLWCHAR));
-        // A zero last unit is taken off the length: 8 bytes become 6, three characters. A length
-        // that already ends on a character is left as it is, and only one unit is ever removed, so
-        // a text ending in a NUL of its own before the terminator keeps it.
-        if (static_cast<const SQLWCHAR*>(value)[units - 1] == 0)
-            *lengthOrIndicator -= SQLLEN(sizeof(SQLWCHAR));
-    }
+    // Wide texts of input and input-output parameters are mended; the rest passes through.
+    leaveOutTerminator(direction, valueType, value, lengthOrIndicator);
     // Everything else goes to FreeTDS as given; bufferLength still counts the terminator, and only
     // the indicator may have changed.
     return forward(statement, number, direction, valueType, parameterType, columnSize, decimalDigits, value,
                    bufferLength, lengthOrIndicator);
+}
+
+// SQLBindParam and SQLSetParam bind the same kind of text with the same kind of length, only without a
+// direction and a buffer size. Each mends the length and goes on to its own FreeTDS counterpart.
+HV_EXPORT SQLRETURN SQL_API SQLBindParam(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT valueType,
+                                         SQLSMALLINT parameterType, SQLULEN columnSize,
+                                         SQLSMALLINT decimalDigits, SQLPOINTER value,
+                                         SQLLEN* lengthOrIndicator)
+{
+    static const auto forward = freeTdsFunction<decltype(&SQLBindParam)>("SQLBindParam");
+    // Without FreeTDS the caller's length is left as it was given.
+    if (!forward)
+        return SQL_ERROR;
+    // A parameter bound this way is always input.
+    leaveOutTerminator(SQL_PARAM_INPUT, valueType, value, lengthOrIndicator);
+    return forward(statement, number, valueType, parameterType, columnSize, decimalDigits, value,
+                   lengthOrIndicator);
+}
+
+HV_EXPORT SQLRETURN SQL_API SQLSetParam(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT valueType,
+                                        SQLSMALLINT parameterType, SQLULEN columnSize,
+                                        SQLSMALLINT decimalDigits, SQLPOINTER value,
+                                        SQLLEN* lengthOrIndicator)
+{
+    static const auto forward = freeTdsFunction<decltype(&SQLSetParam)>("SQLSetParam");
+    // Without FreeTDS the caller's length is left as it was given.
+    if (!forward)
+        return SQL_ERROR;
+    // ODBC treats a parameter bound this way as input-output.
+    leaveOutTerminator(SQL_PARAM_INPUT_OUTPUT, valueType, value, lengthOrIndicator);
+    return forward(statement, number, valueType, parameterType, columnSize, decimalDigits, value,
+                   lengthOrIndicator);
 }
 
 // clang-format off
@@ -180,7 +231,6 @@
 HV_FORWARD(SQLAllocHandle, (SQLSMALLINT a1, SQLHANDLE a2, SQLHANDLE* a3), (a1, a2, a3))
 HV_FORWARD(SQLAllocStmt, (SQLHDBC a1, SQLHSTMT* a2), (a1, a2))
 HV_FORWARD(SQLBindCol, (SQLHSTMT a1, SQLUSMALLINT a2, SQLSMALLINT a3, SQLPOINTER a4, SQLLEN a5, SQLLEN* a6), (a1, a2, a3, a4, a5, a6))
-HV_FORWARD(SQLBindParam, (SQLHSTMT a1, SQLUSMALLINT a2, SQLSMALLINT a3, SQLSMALLINT a4, SQLULEN a5, SQLSMALLINT a6, SQLPOINTER a7, SQLLEN* a8), (a1, a2, a3, a4, a5, a6, a7, a8))
 HV_FORWARD(SQLCancel, (SQLHSTMT a1), (a1))
 HV_FORWARD(SQLCloseCursor, (SQLHSTMT a1), (a1))
 HV_FORWARD(SQLColAttribute, (SQLHSTMT a1, SQLUSMALLINT a2, SQLUSMALLINT a3, SQLPOINTER a4, SQLSMALLINT a5, SQLSMALLINT* a6, SQLLEN* a7), (a1, a2, a3, a4, a5, a6, a7))
@@ -262,7 +312,6 @@
 HV_FORWARD(SQLSetDescFieldW, (SQLHDESC a1, SQLSMALLINT a2, SQLSMALLINT a3, SQLPOINTER a4, SQLINTEGER a5), (a1, a2, a3, a4, a5))
 HV_FORWARD(SQLSetDescRec, (SQLHDESC a1, SQLSMALLINT a2, SQLSMALLINT a3, SQLSMALLINT a4, SQLLEN a5, SQLSMALLINT a6, SQLSMALLINT a7, SQLPOINTER a8, SQLLEN* a9, SQLLEN* a10), (a1, a2, a3, a4, a5, a6, a7, a8, a9, a10))
 HV_FORWARD(SQLSetEnvAttr, (SQLHENV a1, SQLINTEGER a2, SQLPOINTER a3, SQLINTEGER a4), (a1, a2, a3, a4))
-HV_FORWARD(SQLSetParam, (SQLHSTMT a1, SQLUSMALLINT a2, SQLSMALLINT a3, SQLSMALLINT a4, SQLULEN a5, SQLSMALLINT a6, SQLPOINTER a7, SQLLEN* a8), (a1, a2, a3, a4, a5, a6, a7, a8))
 HV_FORWARD(SQLSetPos, (SQLHSTMT a1, SQLSETPOSIROW a2, SQLUSMALLINT a3, SQLUSMALLINT a4), (a1, a2, a3, a4))
 HV_FORWARD(SQLSetScrollOptions, (SQLHSTMT a1, SQLUSMALLINT a2, SQLLEN a3, SQLUSMALLINT a4), (a1, a2, a3, a4))
 HV_FORWARD(SQLSetStmtAttr, (SQLHSTMT a1, SQLINTEGER a2, SQLPOINTER a3, SQLINTEGER a4), (a1, a2, a3, a4))
